Run without --check, the rescue benchmark exits with 0 even when it could not measure anything: the rescue scene or a level's jungle does not load, or the headless run of the last level fails. A script that collects the numbers then takes a broken run for a good one. Make the benchmark exit with 1 whenever one of its two measurements could not be made, with or without --check. A goal that is measured and missed should still give 1 only under --check. The printed lines stay as they are, and the usage comment should state the rule.

The exit code is decided in main by `check && !ok ? 1 : 0`, where `ok` combines the results of `levelLoads` and `wholeLevel`. Both functions return a bool, and that bool carries two different meanings. It is false when a measurement was made and fell outside its goal, as in `worst <= 100` or `speed >= 200`, and it is also false when there was no measurement at all, because a scene did not load or the headless run failed. By the time main reads `ok`, the two cases can no longer be told apart.

Leaving a missed goal out of the exit code without --check is deliberate: the plain run is there to show numbers, and a slow machine is no error. The same leniency makes no sense for a run that has no number to show. Today the only trace of such a failure is a line on standard output, which a person may notice but a script that looks at the exit code does not. The usage comment speaks only of missed goals, so it gives no hint of this either.

Suppose `AnimalLvl3` does not load and the program runs without --check. `levelLoads` prints that the level did not load and returns false, so `ok` ends up false. Because `check` is false, the condition in main is false and the process exits with 0. With a three-way result, `levelLoads` returns `Outcome::Failed` and main returns 1. The same happens when `headlessSpeed` returns 0, which is its way of saying that a run failed: the exit code is 0 now and becomes 1.

Now take a run in which everything loads, but the slowest load takes 120 ms and the speed is 250. Without --check, the present lines exit with 0, and the new ones do too, because the loads are `Outcome::Missed` and `check` is false. With --check, both give 1. So the meaning of a missed goal does not move, and neither does the result of a failure under --check, which is 1 before and after.

I want the distinction in the return type, so I introduce a small `Outcome` enum with the values Met, Missed and Failed. Calling `std::exit(1)` at the point of failure would need fewer lines, but a jungle that fails to load would then prevent the whole-level measurement from running. At present main always runs both measurements, whatever the first one returns, and that is worth keeping since they are independent. A second bool passed by reference would also work, but it would allow combinations that mean nothing, such as a failed measurement that met its goal.

I also considered a separate exit code, such as 2, for failed measurements. That would tell a script more, but it would change what --check returns for a failure today, and something may compare that code with 1. A non-zero code is enough to stop a broken run from passing as a good one, so I stay with 1 in both cases. The printed lines already say which kind of problem occurred.

In main I store the two outcomes in separate constants, so that both calls run before anything is decided. A failure is tested first and returns 1 regardless of `check`; only after that does a missed goal count, and only under --check. If one measurement fails and the other misses its goal, the failure decides, which gives 1 either way. The comment at the top has to change as well, because its sentence about --check would no longer describe every way to get a 1.

The visible consequence is for anyone who runs the benchmark without --check where the game or its assets are not in place: that run now ends with 1 instead of 0, which is the purpose. A test should pin down four combinations: a failed measurement with and without --check, both giving 1, and a missed goal with and without --check, giving 1 and 0. Pointing the asset root at an empty folder is probably the easiest way to provoke the failure, since the rescue scene then should not load.

@@ -8,7 +8,8 @@
 //   2. a whole level (the last one: seven darts, the longest drive) won
 //      headless by its script, as a multiple of real time, whole process
 //      (goal: at least 200x).
-// --check exits with 1 when a goal is missed.
+// Exits with 1 when one of the two could not be measured (a scene does not
+// load, the headless run fails); with --check also when a goal is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +28,20 @@
 
 constexpr int kLevels = 8;
 
-bool levelLoads() {
+// How a measurement came out. A missed goal is still a result; a failed
+// measurement has no number to show.
+enum class Outcome {
+  Met,     // measured, within the goal
+  Missed,  // measured, outside the goal
+  Failed,  // not measured: something did not load or run
+};
+
+Outcome levelLoads() {
   Runtime rt;
   auto& scenes = rt.system<SceneManager>();
   if (!scenes.loadSceneNow("AnimalRescue")) {
     std::printf("additive load: the rescue scene did not load\n");
-    return false;
+    return Outcome::Failed;
   }
   rt.runFrames(2);
   double worst = 0, total = 0;
@@ -42,7 +51,7 @@
       const auto a = std::chrono::steady_clock::now();
       if (!scenes.loadSceneNow(name, LoadMode::Additive)) {
         std::printf("additive load: %s did not load\n", name.c_str());
-        return false;
+        return Outcome::Failed;
       }
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
       if (round > 0) worst = std::max(worst, ms), total += ms;  // the first round warms the file cache
@@ -52,18 +61,18 @@
     }
   std::printf("additive load: a level's jungle in %.2f ms on average, %.2f ms at worst (goal: at most 100 ms)\n",
               total / (2 * kLevels), worst);
-  return worst <= 100;
+  return worst <= 100 ? Outcome::Met : Outcome::Missed;
 }
 
-bool wholeLevel() {
+Outcome wholeLevel() {
   const double speed = benchrun::headlessSpeed(TRUCKGAME_GAME, TRUCKGAME_LEVEL_SCRIPT);
   if (speed <= 0) {
     std::printf("whole level: the headless run failed\n");
-    return false;
+    return Outcome::Failed;
   }
   std::printf("whole level: the last level won headless at %.0fx real time, whole process (goal: at least 200x)\n",
               speed);
-  return speed >= 200;
+  return speed >= 200 ? Outcome::Met : Outcome::Missed;
 }
 
 }  // namespace
@@ -72,7 +81,11 @@
   const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   Log::setEcho(false);
   Assets::setRoot(TRUCKGAME_ASSET_DIR);
-  bool ok = levelLoads();
-  ok = wholeLevel() && ok;
-  return check && !ok ? 1 : 0;
+  // Both are measured whatever the first one gives.
+  const Outcome loads = levelLoads();
+  const Outcome level = wholeLevel();
+  // Without a measurement there is nothing to be lenient about, --check or not.
+  if (loads == Outcome::Failed || level == Outcome::Failed) return 1;
+  const bool missed = loads == Outcome::Missed || level == Outcome::Missed;
+  return check && missed ? 1 : 0;
 }
